The first-start end-to-end tests repeat themselves in ways that make them harder to read and change. The keyboard-only onboarding test spells out the step page selector and the footer button handling for each step. The recorder test writes its address and port twice and tracks its polling by hand. The GL driver library scan cuts the same path out of a line twice. The search check asks for the recorded searches twice, then reads the first one even when there is none. Please simplify these places without weakening any check.

The four places I want to touch share one weakness: a fact that should be stated once is stated two or more times, so a reader has to compare the copies to be sure they agree. None of them gives a wrong result on a passing run. The aim is to have each fact in one spot while every check keeps its present meaning.

The clearest case is the keyboard test. The selector `[data-step-page="..."]` is written out in full for welcome, permissions, language and referral, with only the step name changing. The pair that waits for the focus on `.onboarding-footer button` and then sends Return appears three times, once with "Start setup" and twice with "Continue". The actual story, which step follows which and where Tab is needed, is buried under selectors and escaped quotes.

I put two lambdas next to the existing `focused_is`. `step_shown` takes the step name and an optional timeout, builds the selector with `fmt::format`, and returns whether `element` found it. `enter_on` takes the button's label, waits through `focused_is`, and presses Return only when the focus arrived. Local lambdas suit this better than new fixture members, because the fixture is declared in a shared header and `focused_is` already sets the pattern of a small helper inside the test.

The timeouts need care. The welcome step waits 60s because the program is still starting, while the other steps rely on the 30s default that `element` declares. So `step_shown` has a 30s default of its own, and the welcome call passes 60s explicitly. The call for "welcome" yields the selector `[data-step-page="welcome"]` with 60s, and the one for "language" yields `[data-step-page="language"]` with 30s, the same arguments as now.

Failure behaviour matters as well. Today a missing focus stops the test at `ASSERT_TRUE(focused_is(...))` before the key is sent. `enter_on` returns false in that case without pressing anything, and the surrounding `ASSERT_TRUE` stops the test at the same point. The failure that names the expected focus still comes from `eventually`, which `focused_is` calls. The language step keeps its own shape, since its focus starts on the `select` and only Tab moves it to the footer, so I leave those two lines written out.

In the recorder test, the peer is filled from `htons(9)` and "127.0.0.2", and then `wanted` repeats 9 and "127.0.0.2" as the destination to look for. Changing one without the other would make the test wait for a connection it never attempted. I declare `wanted` before the peer and take the port and address from it, so the attempted and the expected destination cannot drift apart. The bytes given to `connect` are the same as before.

The polling loop there keeps a `seen` flag that is assigned in the body, tested in the loop condition and tested again before the sleep. Turning `seen` into a lambda that asks the recorder leaves a plain loop of up to 100 sleeps of 20ms, followed by the expectation. There is one small difference at the edge. At present, a destination recorded during the hundredth sleep is missed, because the flag was last set before that sleep. With the lambda the final `EXPECT_TRUE` looks once more, so that late arrival counts. The wait is still bounded at about two seconds of sleeping, and a destination that is never recorded still fails. I considered the fixture's `eventually`, but this case is a plain `TEST` that has no fixture to call it on.

In `gl_driver_libraries`, three `find` comparisons are chained with `||`, and `line.substr(line.rfind(' ') + 1)` is computed once for the duplicate check and again for the append. I list the three name parts in an array, skip lines that contain none of them, and give the path a name, `library`. `std::ranges::any_of` needs `<algorithm>`, and since the keyboard lambda spells `std::chrono::milliseconds`, I include `<chrono>` directly too. String `contains` is a C++23 member, which fits because the test support headers already use `std::expected`.

Take two mapped lines that both end in `/usr/lib/libLLVM.so`. Under the present lines the first adds that path and a newline to `found`, and the second is dropped because `found` already holds it. The new lines do exactly the same. A line ending in `/usr/lib/libc.so.6` matches no part and adds nothing either way. The duplicate check is a substring search, so a path contained in an earlier, longer one is also dropped. I keep that, because replacing it with a set could change the returned text for no benefit here.

The search check calls `requests("POST", "/multi_search")` once to see that it is not empty, and again to index `[0]`. Because the first check is an `EXPECT_FALSE`, an empty result does not stop the test, and the indexing then reads past the end of an empty vector, which is undefined behaviour. I fetch the list once into `searches` and use `ASSERT_FALSE`, so an empty list ends the test with a clear failure. With at least one request, the Origin of the first is still compared with `app://localhost`. The cost is that the later checks in that test do not run after such a failure, which is better than a possible crash.

No new test case is needed, since these are the tests themselves and every expected value stays the same. What has to hold is that the keyboard path still goes from welcome through permissions and language to referral in order, with a Tab only on the language step, and that the recorder still has to report the TCP attempt to port 9. Both follow directly from the rewritten lines.

@@ -1,5 +1,7 @@
 // A new user's first start: signed out, signed in by the link of a second launch, the five
 // onboarding steps, and the search window that the launch opens with the recent meetings.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,12 @@
 std::string gl_driver_libraries(int pid) {
   std::ifstream maps(fmt::format("/proc/{}/maps", pid));
   std::string found, line;
+  constexpr const char* name_parts[] = {"_dri.so", "libLLVM", "_mesa.so"};
   while (std::getline(maps, line)) {
-    if ((line.find("_dri.so") != std::string::npos || line.find("libLLVM") != std::string::npos ||
-         line.find("_mesa.so") != std::string::npos) &&
-        found.find(line.substr(line.rfind(' ') + 1)) == std::string::npos)
-      found += line.substr(line.rfind(' ') + 1) + "\n";
+    const auto in_line = [&](const char* part) { return line.contains(part); };
+    if (!std::ranges::any_of(name_parts, in_line)) continue;
+    const std::string library = line.substr(line.rfind(' ') + 1);
+    if (!found.contains(library)) found += library + "\n";
   }
   return found;
 }
@@ -43,8 +46,9 @@
 
   // The search window lists the recent meeting that the search service knows.
   ASSERT_TRUE(element("search", ".search-results [role=\"option\"]", "Weekly planning", 60s));
-  EXPECT_FALSE(requests("POST", "/multi_search").empty());
-  EXPECT_EQ(requests("POST", "/multi_search")[0].header("Origin").value_or(""), "app://localhost");
+  const auto searches = requests("POST", "/multi_search");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches.front().header("Origin").value_or(""), "app://localhost");
   // The page links to the web application that the settings name.
   EXPECT_TRUE(element("search", "*", fmt::format("Go to localhost:{}", service_->port())));
   // The main window went on to its idle page, hidden behind the tray.
@@ -61,19 +65,16 @@
   auto recorder = ConnectionRecorder::start();
   ASSERT_TRUE(recorder) << recorder.error();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Destination wanted{"tcp", "127.0.0.2", 9};
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(9);
-  inet_pton(AF_INET, "127.0.0.2", &peer.sin_addr);
+  peer.sin_port = htons(wanted.port);
+  inet_pton(AF_INET, wanted.address.c_str(), &peer.sin_addr);
   (void)connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);  // refused: nobody listens
   close(fd);
-  const Destination wanted{"tcp", "127.0.0.2", 9};
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = (*recorder)->destinations().contains(wanted);
-    if (!seen) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(seen);
+  const auto seen = [&] { return (*recorder)->destinations().contains(wanted); };
+  for (int i = 0; i < 100 && !seen(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(seen());
 }
 
 // A new user who only uses the keyboard: Enter on each step's button, Tab to Continue where the
@@ -84,19 +85,26 @@
     return eventually("the focus is on " + text,
                       [&] { return hook_->find("main", selector + ":focus", text).has_value(); });
   };
-  ASSERT_TRUE(element("main", "[data-step-page=\"welcome\"]", std::nullopt, 60s));
-  ASSERT_TRUE(focused_is(".onboarding-footer button", "Start setup"));
-  input_->key("Return");
-  ASSERT_TRUE(element("main", "[data-step-page=\"permissions\"]"));
+  const auto step_shown = [&](const std::string& step, std::chrono::milliseconds timeout = 30s) {
+    return element("main", fmt::format("[data-step-page=\"{}\"]", step), std::nullopt, timeout)
+        .has_value();
+  };
+  // Enter on the step's footer button, once the focus is on it.
+  const auto enter_on = [&](const std::string& label) {
+    if (!focused_is(".onboarding-footer button", label)) return false;
+    input_->key("Return");
+    return true;
+  };
+  ASSERT_TRUE(step_shown("welcome", 60s));
+  ASSERT_TRUE(enter_on("Start setup"));
+  ASSERT_TRUE(step_shown("permissions"));
   // Both granted by the private audio server; Continue takes the focus once it is enabled.
-  ASSERT_TRUE(focused_is(".onboarding-footer button", "Continue"));
-  input_->key("Return");
-  ASSERT_TRUE(element("main", "[data-step-page=\"language\"]"));
+  ASSERT_TRUE(enter_on("Continue"));
+  ASSERT_TRUE(step_shown("language"));
   ASSERT_TRUE(focused_is("select", ""));
   input_->key("Tab");
-  ASSERT_TRUE(focused_is(".onboarding-footer button", "Continue"));
-  input_->key("Return");
-  ASSERT_TRUE(element("main", "[data-step-page=\"referral\"]"));
+  ASSERT_TRUE(enter_on("Continue"));
+  ASSERT_TRUE(step_shown("referral"));
   ASSERT_TRUE(focused_is("button.pill", "Friend or colleague"));
   input_->key("space");
   ASSERT_TRUE(eventually("the referral source reaches the service", [&] {
